While a buzzer key is held down, each automatic repeat that reaches the application replaces the remembered moment of the press. The next sound in the trace can then be tied to a repeat, which falsifies the benchmarks' key-to-sound delay. Only the real press should count, and repeats should still be traced.

The event filter takes InstantAudioNs for each new key-down and, when the key is Key_R or Key_Y, stores it in iToucheNs. It makes no distinction there between a press and an auto-repeat, although it already calls isAutoRepeat a few lines later to add the word "repetition" to the trace line. The stored moment is meant for the sound that the key starts, so a repeat has no business replacing it. On Windows, RepetitionsTouches reports buzzer repeats through NoteRepetition, and those are dropped before Qt sees them. On other systems, the repeats probably do reach this filter.

Suppose R goes down at 1000 ns and a repeat arrives at 500000 ns, before any sound starts. Today iToucheNs ends at 500000, so a sound starting at 500100 seems to follow its key by 100 ns. With the repeat ignored, iToucheNs stays at 1000 and the delay is 499100 ns, which is the true one. In the other case the sound starts first and the moment is used up, which probably puts iToucheNs back to -1. Today a later repeat at 500000 fills it again, and the next sound inherits that value even if no key started it. With the change it stays at -1.

I read isAutoRepeat once into bRepetition and use it both for the condition and for the text of the line. Returning early on a repeat would be shorter, but it would lose the "repetition" lines, which show that a key was held. Clearing iToucheNs on a repeat would also be wrong, because it would discard a genuine press whose sound has not started yet. The two comments that describe the stored moment have to mention repeats as well.

A test should send a press of R, then a repeat of R with a later timestamp, then call NoteJoue. It should check that touche_ns equals the moment on the press's line and that the repeat still has its own line. A second case should send a repeat after NoteJoue and expect the next sound to carry no key moment.

@@ -17,7 +17,8 @@
 std::atomic<bool> bActive {false};
 std::mutex oVerrou;
 std::FILE *pFichier = nullptr;
-// The last buzzer key received, until a sound starts.
+// When the last buzzer key was pressed, until a sound starts (-1: none).
+// The repeats of a held key do not count.
 qint64 iToucheNs = -1;
 
 QByteArray N(qint64 a)
@@ -37,7 +38,8 @@
 // Sees every key event before its widget: each key-down is written once
 // (the application's filters see an event again at each parent it is
 // offered to; the window system's timestamp tells them apart), and a
-// buzzer key's moment is kept for the sound it starts.
+// buzzer key's moment is kept for the sound it starts, unless the key is
+// only repeating while held.
 class TFiltreTouches : public QObject
 {
 public:
@@ -50,12 +52,16 @@
                 iDerniere = pTouche->key();
                 const qint64 iMaintenant = InstantAudioNs();
                 const bool bBuzzer = pTouche->key() == Qt::Key_R || pTouche->key() == Qt::Key_Y;
+                const bool bRepetition = pTouche->isAutoRepeat();
                 std::lock_guard<std::mutex> oGarde(oVerrou);
-                if (bBuzzer)
+                // A repeat is written like any key-down, but it must neither
+                // replace the moment of the press that a sound still answers
+                // nor lend its own to a later sound.
+                if (bBuzzer && !bRepetition)
                     iToucheNs = iMaintenant;
                 Ecrit("touche " + QByteArray::number(pTouche->key(), 16) + " modificateurs " +
                       QByteArray::number(int(pTouche->modifiers()), 16) +
-                      (pTouche->isAutoRepeat() ? " repetition" : "") + " ns " + N(iMaintenant) +
+                      (bRepetition ? " repetition" : "") + " ns " + N(iMaintenant) +
                       " vers " + aObjet->metaObject()->className() + ":" +
                       aObjet->objectName().toUtf8());
             }
